Reading the open project's id from the route, and building the route for an id, happen whenever menus and shells ask which project is open. Both always run the URI escape code, even for ids with nothing to escape. A switch that only navigates also copies every closer callback it was given, although it closes nothing. Make these common cases cheap: plain ids should skip the escaping work, and navigation should not pay for closing. Routes, ids, the decision to close first, and what happens after a failed close must stay exactly as they are.

The work in question is small per call but sits on a path that the user interface goes through constantly. The menu bar calls currentProjectId on the current route, and the shells call it with each path they receive. The closing of a project itself is probably dominated by saving, so I am not trying to speed that up. I want to remove work that gives no result in the cases where the id is plain or where the switch only navigates.

Today currentProjectId checks the "/p/" prefix, takes the rest of the route and always hands it to decodeUriComponent. If decoding gives a value, that value is returned. If it gives none, the rest is returned as it stands. The decoder has to go through the text for escapes and also check that the result is valid UTF-8, so a plain id probably costs noticeably more than a copy of its bytes.

The useful observation is that a rest without "%" has only one possible answer. The decoder only turns %XX sequences back into bytes, so without a "%" it either gives the same text or, when the bytes are not valid UTF-8, gives none. In the second case the fallback returns the rest anyway. Both outcomes are the same string, so searching for "%" first and skipping the decoder is exact, and not an approximation for well-formed ids.

projectPath has the mirror problem. It builds a string from PROJECT_ROUTE and appends the result of encodeUriComponent, which is a separate string even when it equals the input. For an id too long for the small-string buffer, that means an allocation for the escaped text and probably another for the joined path. When every byte of the id is known to survive escaping, I can reserve the final size once and append the prefix and the id directly.

For that check I use only ASCII letters, digits, "-" and "_". encodeUriComponent also keeps characters such as "." and "~", but I do not want a second full copy of its table here that could drift from it. A subset is always safe: an id with a dot goes through the encoder and gets the same path as before. Generated ids probably fall inside the subset, so the remaining cases are rare enough to leave alone.

Take the id "a1b2". Under the present lines projectPath encodes it to "a1b2" and joins it into "/p/a1b2", and currentProjectId decodes the rest of that route back to "a1b2". Under the new lines the path is still "/p/a1b2" and the id is still "a1b2", but neither the encoder nor the decoder runs. For "my film" the space fails the plain check, so the encoder still gives "/p/my%20film", and the "%" in that route sends it to the decoder, which returns "my film".

switchProject decides whether anything needs closing by building the current id as an owned string and comparing it with the target. When the switch only navigates, that string is thrown away. I move the decision into leavesProject, which compares a view of the route with the target when there is no "%", and falls back to currentProjectId when there is one. For a route without "%", the id is then built only when a project is really being left, because the close call and the pending close need their own copy.

The decision itself has to keep its exact meaning. No project in the route means navigate. An open project with no target, which is the picker, means close first. An open project equal to the target means navigate, and a different one means close first. The comparison must be against the unescaped id, so "/p/my%20film" with the target "my film" still counts as the open project. A plain view comparison would get that case wrong, which is why the "%" test comes before it.

The larger waste is in useProjectSwitch. Its lambda passes flow by value to switchProject, so each switch copies a CloseFlow with four std::function members before anything has been decided. Opening a project from the picker uses none of them. The lambda now asks leavesProject first and, when nothing closes, calls navigateOnly with just the RouteStore pointer and the target. Checking again inside switchProject is cheap, and it keeps that function correct for callers that use it directly.

I considered holding the flow in a shared_ptr so that even a real switch copies only a pointer. That would make separate switches share the same closer objects, whereas today each switch works on its own copies, so a closer with mutable state could behave differently. It would also speed up only the path that is about to close a project. I also keep navigateOnly a coroutine, so that an exception from navigate still ends up in the returned task as it does now, and it takes its arguments by value because navigating may destroy the control that owns the lambda.

closedCleanly takes its CloseCall by value, which copies a std::function out of a flow that already lives in the awaiting coroutine. A const reference is enough, but a reference parameter in a coroutine is only safe if the referent outlives every suspension. switchProject owns flow as a by-value parameter and awaits the task before it ends, so the reference holds there. Any other user of closedCleanly has to meet the same condition, and I state it in the comment above the function.

Tests should pin down results, not timing. For currentProjectId the cases are a plain id, an escaped one, "/p/" with an empty id, and a broken escape such as "/p/50%", which must still give "50%". For projectPath I would use an id with a dot and one with a space next to a plain one. For the switch, the important checks are that an escaped route to its own project navigates without calling close, and that going to the picker from an open project still closes first.

@@ -1,4 +1,6 @@
 #include "store/project_switch.h"
+
+#include <algorithm>
 
 #include "lib/async.h"
 #include "lib/uri_component.h"
@@ -15,7 +17,8 @@
 using CloseCall = std::function<QCoro::Task<bool>(std::string id)>;
 
 // A closer that throws is taken as a failed close: the project stays and the user decides.
-QCoro::Task<bool> closedCleanly(CloseCall close, std::string id) {
+// `close` is not copied: it must live in the frame of the coroutine that awaits this one.
+QCoro::Task<bool> closedCleanly(const CloseCall& close, std::string id) {
     try {
         QCoro::Task<bool> closing = close(std::move(id));
         const bool ok = co_await std::move(closing);
@@ -23,6 +26,41 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// Whether escaping gives `id` back unchanged. Knows only the bytes ids are usually made of;
+// a "no" for one of the rarer bytes that stay too just means asking encodeUriComponent.
+bool isPlainId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The id of a project route as it stands there, still escaped: a view into `route`, or none.
+std::optional<std::string_view> escapedProjectId(std::string_view route) {
+    if (!route.starts_with(PROJECT_ROUTE)) return std::nullopt;
+    return route.substr(PROJECT_ROUTE.size());
+}
+
+bool hasEscapes(std::string_view escaped) {
+    return escaped.find('%') != std::string_view::npos;
+}
+
+// Whether going from `route` to `target` has a project to close first. An id without escapes
+// is compared in place.
+bool leavesProject(std::string_view route, const std::optional<std::string>& target) {
+    const std::optional<std::string_view> escaped = escapedProjectId(route);
+    if (!escaped) return false;
+    if (!target) return true;
+    if (!hasEscapes(*escaped)) return *escaped != *target;
+    return currentProjectId(route) != target;
+}
+
+// A switch with nothing to close. Holds no part of its caller, which navigating may destroy.
+QCoro::Task<void> navigateOnly(RouteStore* routes, std::optional<std::string> target) {
+    routes->navigate(projectPath(target));
+    co_return;
 }
 
 // After a clean close or a discard. The notice belonged to the project that just went away.
@@ -40,14 +78,22 @@
 
 std::string projectPath(const std::optional<std::string>& target) {
     if (!target) return "/";
-    return std::string(PROJECT_ROUTE) + encodeUriComponent(*target);
+    if (!isPlainId(*target)) return std::string(PROJECT_ROUTE) + encodeUriComponent(*target);
+    std::string path;
+    path.reserve(PROJECT_ROUTE.size() + target->size());
+    path += PROJECT_ROUTE;
+    path += *target;
+    return path;
 }
 
 std::optional<std::string> currentProjectId(std::string_view route) {
-    if (!route.starts_with(PROJECT_ROUTE)) return std::nullopt;
-    const std::string_view rest = route.substr(PROJECT_ROUTE.size());
-    if (std::optional<std::string> decoded = decodeUriComponent(rest)) return decoded;
-    return std::string(rest);
+    const std::optional<std::string_view> escaped = escapedProjectId(route);
+    if (!escaped) return std::nullopt;
+    // Without escapes decoding gives this same text or nothing, and both mean the text itself.
+    if (hasEscapes(*escaped)) {
+        if (std::optional<std::string> decoded = decodeUriComponent(*escaped)) return decoded;
+    }
+    return std::string(*escaped);
 }
 
 CloseFlow closeFlow(ProjectCloser closer) {
@@ -55,11 +101,12 @@
 }
 
 QCoro::Task<void> switchProject(CloseFlow flow, std::optional<std::string> target) {
-    const std::optional<std::string> current = currentProjectId(flow.routes->current());
-    if (!current || current == target) {
+    if (!leavesProject(flow.routes->current(), target)) {
         flow.routes->navigate(projectPath(target));
         co_return;
     }
+    // Leaving a project means the route shows one, so there is an id.
+    const std::optional<std::string> current = currentProjectId(flow.routes->current());
     QCoro::Task<bool> closing = closedCleanly(flow.closer.close, *current);
     const bool ok = co_await std::move(closing);
     if (ok) {
@@ -72,6 +119,10 @@
 
 ProjectSwitch useProjectSwitch(CloseFlow flow) {
     return [flow = std::move(flow)](std::optional<std::string> target) {
+        // Only a switch that closes something needs its own copy of the closers.
+        if (!leavesProject(flow.routes->current(), target)) {
+            return navigateOnly(flow.routes, std::move(target));
+        }
         return switchProject(flow, std::move(target));
     };
 }
